In startvalues_, homotopystore_ and preValueUpdate, each unused parameter is written twice: once in the signature and again in a cast that nothing checks. State each parameter once, so that the definitions show which arguments matter and cannot go stale. Behaviour and signatures must stay the same.

The three functions have to accept fixed argument lists but use little of them. startvalues_ reads only dp, homotopystore_ passes only w to storeHomotopySlots, and preValueUpdate reads none of its 18 parameters. Each one silences the unused-parameter warning with a run of (void) casts. In homotopystore_ the casts take three lines for 13 names, and the reader has to compare that list with the signature to discover that w is the argument left out. The casts also prove nothing: if someone later read u in homotopystore_, (void)u would still compile and would wrongly mark u as unused.

I will leave the unused parameters unnamed in the definitions and keep each name as a comment beside its type. The compiler then enforces the claim, because an unnamed parameter cannot be read by accident. I considered dropping the names entirely, but a row of bare double* types would make it hard to check that w is in the tenth position. A macro for the casts would shorten the bodies but keep the second list. With its casts gone, preValueUpdate has an empty body, so it can end in {} just as eventhook_ does.

The types and their order must not move, since parameter names are not part of a function's type but the positions are. The headers keep their own named declarations, so callers compile as before. The main risk is a slip while rewriting the lists, above all in homotopystore_, where most neighbours of w are also double* and a shifted name would compile silently.

At run time nothing differs. startvalues_(x, NULL, sp, &status) returns at once under both forms, and with a valid dp it copies oskarilParameters defaults and leaves x and status alone. No new test is needed for a result that does not change, but a test of homotopystore_ should pass distinct arrays for xd, y, w and z, so that a shifted position would show.

@@ -60,20 +60,17 @@
                                                   0};
 MODEL_DIMENSIONS(oskarilDimensions)
 
-void startvalues_(double* x, double* dp, char** sp, int32_t* QiErr) {
-    (void)x, (void)sp, (void)QiErr;
+void startvalues_(double* /*x*/, double* dp, char** /*sp*/, int32_t* /*QiErr*/) {
     if (dp == NULL) return;
     for (int32_t i = 0; i < oskarilParameters; ++i) dp[i] = oskarilDefaults[i];
 }
 
 // Save (direction flag 0) or restore the iteration variables of the nine
 // nonlinear systems.
-void homotopystore_(double* time, double* x, double* reserved5, double* u, double* dp,
-                    double* reserved8, double* reserved9, double* xd, double* y, double* w,
-                    double* z, double* timeEvents, int32_t* simulationInfo, char** sp) {
-    (void)time, (void)x, (void)reserved5, (void)u, (void)dp, (void)reserved8;
-    (void)reserved9, (void)xd, (void)y, (void)z, (void)timeEvents, (void)simulationInfo;
-    (void)sp;
+void homotopystore_(double* /*time*/, double* /*x*/, double* /*reserved5*/, double* /*u*/,
+                    double* /*dp*/, double* /*reserved8*/, double* /*reserved9*/, double* /*xd*/,
+                    double* /*y*/, double* w, double* /*z*/, double* /*timeEvents*/,
+                    int32_t* /*simulationInfo*/, char** /*sp*/) {
     storeHomotopySlots(w, oskarilHomotopySlots, oskarilHomotopySaveArea, oskarilHomotopySlotCount);
 }
 
@@ -81,13 +78,10 @@
 
 }  // extern "C"
 
-void preValueUpdate(double* time, double* x, double* reserved5, double* u, double* dp,
-                    double* reserved8, double* reserved9, double* xd, double* y, double* w,
-                    double* z, double* timeEvents, int32_t* simulationInfo, char** sp,
-                    int32_t sectionCode, int32_t initial, int32_t event, int32_t inlineStep) {
-    (void)time, (void)x, (void)reserved5, (void)u, (void)dp, (void)reserved8, (void)reserved9;
-    (void)xd, (void)y, (void)w, (void)z, (void)timeEvents, (void)simulationInfo, (void)sp;
-    (void)sectionCode, (void)initial, (void)event, (void)inlineStep;
-}
+void preValueUpdate(double* /*time*/, double* /*x*/, double* /*reserved5*/, double* /*u*/,
+                    double* /*dp*/, double* /*reserved8*/, double* /*reserved9*/, double* /*xd*/,
+                    double* /*y*/, double* /*w*/, double* /*z*/, double* /*timeEvents*/,
+                    int32_t* /*simulationInfo*/, char** /*sp*/, int32_t /*sectionCode*/,
+                    int32_t /*initial*/, int32_t /*event*/, int32_t /*inlineStep*/) {}
 
 double square(double x) { return x * x; }
